Error answers go wrong when the error's text holds unusual characters. If a message, details or hint contains bytes that are not valid UTF-8, building the JSON answer throws, so the intended status and code are lost. On a PGRST301 refusal, a double quote or backslash in the message also breaks the quoted error_description in WWW-Authenticate. Both answers should be well formed whatever the text holds: unreadable bytes show as replacement characters in the body, and the challenge carries only characters that RFC 6750 permits. Errors with ordinary printable text must look exactly as they do today.

toHttp is where an ApiError becomes an answer, and it uses the error's text twice. The body is error.toJson().dump(), and for a 401 with code PGRST301 the message is also concatenated into the WWW-Authenticate value between two double quotes. Both uses assume that the text is clean, and nothing in toHttp or toJson makes sure of that.

The assumption is weak for the body. toJson copies the code, message, details and hint as they are, and dump() without arguments uses the strict error handler of nlohmann::json, which throws a type_error when a string is not valid UTF-8. The query parser builds messages that quote what the client sent, such as the filter key it could not parse. Percent-decoding probably does not check the encoding, so a byte like 0xFF can end up in a message.

The exception then appears at the worst moment. The server calls toHttp on an ApiError it has already received, so a second exception of another type leaves the code that was meant to answer the first. What the client receives after that depends on the server and has to be checked there, but the status and code that the ApiError carried are lost either way.

Take an ApiError with status 400, code PGRST204 and the message "column \xFF not found", where \xFF stands for that single byte. Today toHttp throws and returns no response. With the new lines it returns status 400 and a body whose message reads "column", then U+FFFD, then "not found", with details and hint null as usual. I get this by passing error_handler_t::replace to dump, together with the default values for the indent, the indent character and the ASCII flag. Valid text therefore serialises to the same bytes as before.

The same handler type also offers ignore, which drops the bad bytes silently. I prefer replace, because a visible mark tells the reader that something was there, and a filter key consisting of one bad byte would otherwise look empty. Repairing the strings by hand in toJson would also work, but it would mean writing a UTF-8 validator next to a library that already has one. So toJson keeps copying the text byte for byte, and its comment now warns that a strict dump() of the result can throw.

The challenge has a different problem. With the message Claim "exp" is missing, the header today contains error_description="Claim "exp" is missing", and a parser ends the value after the word Claim and its space. A trailing backslash is just as bad, because it escapes the closing quote. The obvious repair is to escape both characters as a quoted string allows. However, RFC 6750 excludes the double quote and the backslash from error_description altogether and permits only printable ASCII besides, so escaping would still not give a conforming value.

I therefore reduce the text to the permitted set in challengeText. A double quote becomes an apostrophe, so the example turns into Claim 'exp' is missing, which reads just as well. A backslash becomes a question mark. Control characters, including 0x7F, become spaces, which agrees with the server already turning line breaks in header values into spaces. The JSON body still carries the message with its quotes, so a client that wants the exact wording can find it there.

Characters outside ASCII need a little care. Replacing each byte would turn one accented letter into two question marks, so only bytes from 0xC0 upwards produce one, and the continuation bytes 0x80 to 0xBF produce nothing. "clé" becomes "cl?". The cost is that a stray continuation byte without a lead byte disappears from the challenge, which is acceptable for a hint whose full text is in the body. The comparisons use unsigned char, because a plain char may be signed and would then put those bytes below 0x20.

The condition for the challenge stays as it is: a 401 with another code still goes out without the header. The signature of toHttp does not change either, so its callers need nothing new. Both helpers sit in an unnamed namespace, since they serve only this conversion. Other code that dumps its own JSON with client text in it might have the same weakness, and that would have to be checked separately.

Tests should pin down that a message, a details text and a hint with an invalid byte each give a response with the right status and a body that parses. For the challenge, they should cover a quote, a backslash, a line break and a two-byte character, and compare the complete header value. One more case with a plain message such as "JWT expired" should confirm that both the body and the header match today's output exactly.

@@ -2,13 +2,46 @@
  * Carries a refusal as an exception and turns it into the JSON answer for the client.
  * statusForSqlState separately maps a Postgres error code to an HTTP status, going from exact
  * codes to two-character classes. toHttp joins the status and the body and adds the token
- * challenge where it applies.
+ * challenge where it applies. The texts of an error may quote the request and so hold any bytes;
+ * toHttp keeps the body valid JSON and the challenge a valid header value all the same.
  */
 #include "api_error.h"
 
 #include <cctype>
 
 namespace gateway {
+
+namespace {
+
+// The JSON as text. A plain dump() throws on a string that is not valid UTF-8, and the refusal
+// would be lost with it; here each invalid sequence becomes U+FFFD instead. The other arguments are
+// the defaults of dump(), so valid text comes out the same.
+std::string bodyText(const nlohmann::json &j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text as an error_description may carry it. RFC 6750 permits only printable ASCII without the
+// double quote and the backslash, so escaping those two would not do. The body keeps the wording.
+std::string challengeText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // A plain char may be signed, which would put the bytes from 0x80 below the space.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '"')
+            out += '\'';
+        else if (byte < 0x20 || byte == 0x7F)
+            out += ' ';
+        else if (byte == '\\' || byte >= 0xC0)
+            out += '?';
+        else if (byte < 0x80)
+            out += c;
+        // What remains, 0x80 to 0xBF, continues a character whose first byte already gave its '?'.
+    }
+    return out;
+}
+
+} // namespace
 
 ApiError::ApiError(int status, std::string code, std::string message, std::optional<std::string> details,
                    std::optional<std::string> hint)
@@ -19,7 +52,8 @@
     , _hint(std::move(hint)) {}
 
 // The four keys are always present; missing details or hint become null, so clients need not test
-// for the key.
+// for the key. The texts are copied byte for byte, so a strict dump() of the result can throw;
+// bodyText does not.
 nlohmann::json ApiError::toJson() const {
     nlohmann::json j;
     j["code"] = _code;
@@ -80,11 +114,12 @@
 namespace gateway {
 
 HttpResponse toHttp(const ApiError &error) {
-    HttpResponse r = HttpResponse::json(error.status(), error.toJson().dump());
-    // A 401 with any other code goes out without the challenge header.
+    HttpResponse r = HttpResponse::json(error.status(), bodyText(error.toJson()));
+    // A 401 with any other code goes out without the challenge header. The description stands
+    // between double quotes, so it takes the reduced text and not the message itself.
     if (error.status() == 401 && error.code() == "PGRST301")
         r.setHeader("WWW-Authenticate",
-                    "Bearer error=\"invalid_token\", error_description=\"" + error.message() + "\"");
+                    "Bearer error=\"invalid_token\", error_description=\"" + challengeText(error.message()) + "\"");
     return r;
 }
 
